The consent window tests cover only the player who accepts at the first start, and of the window's words they check only the button captions. A window that stays unanswered should count as no consent: the next start on the same data folder must ask again, and reading the privacy policy must not pass for acceptance. The consent message should also be checked to follow the device language, with English for Russian, which has no wording of its own. The state the game reports for an open window should agree with the screen in these tests. Mistakes here would lose a player's consent silently.

The first test takes a Spanish player to acceptance and then starts again on the same folder, where the window must stay hidden. That is the happy path. No check covers the player who sees the window, does not answer and closes the game. For a consent window this is the more delicate case, because a mistake there means that the player is treated as having agreed without pressing anything.

The present checks can miss that mistake. Suppose `GDPR::kShownKey` were set to 1 as soon as the window appeared. In the first test the player presses `BtnAcceptPrivacy` before the key is read, so `GetInt` gives 1 whether the showing or the acceptance stored it. The second start then finds no window, which is also what the test expects. Everything passes although the stored answer is wrong.

The new test for the unanswered window separates the two. With "French" and "FR" the window is up after three seconds. The player presses `BtnPrivacyPolicy`, and the window must remain while the key must not be 1. With the same mistake the key would already read 1, so that check fails. The next start on the folder would then hide the window, and the check for it there would fail as well.

I press the policy button in that test on purpose. It is the only other button the tests use in the window, so it is the easiest one to mistake for an answer. The first test presses it too, but it goes on to accept and looks at the stored key only afterwards. Checking the key between the two presses is what shows that reading is not agreeing.

The second start in the new test goes on to accept. That shows that the window that came back is a working one: the button hides it and the key becomes 1. I let each rig run three seconds before pressing anything, because the first test does the same and the splash has moved on to the menu by then. Pressing during the splash would be another question, and this test should not depend on its answer.

The other gap is the message. The table compares only the caption of the accept button, so the French row passes with "Acceptez" even if the long text above the button is in English. The message is what the player agrees to, so it matters more than the caption. With the new check, a French device that showed the English text would return the same string as the English device, and `EXPECT_NE` would fail.

I do not copy the full messages into the test. They are long, and a small rewording would then break a test about which language is chosen. Calling `GDPR::Message` for the expected value is also possible, but it would compare the window with the function that probably fills it, and a missing translation would pass. Comparing devices avoids both problems: "Russian" must give the English text, while "Spanish", "French" and "Italian" must each give something else. Each of those texts must also be non-empty, since an empty string also differs from English.

The message is read through the `GDPRText` reference of the `GDPR` component, found with `FindObjectOfType`, so the test needs no object name for the label. The country is "DE" for all of these devices, so only the language varies. Each call makes its own rig and lets it end before returning, because only one engine may exist at a time. If the component or its text is missing, the helper records a failure that names the language instead of dereferencing null.

`GDPR::WindowOpen` is the third thing I want covered. The header describes it as the window being up and waiting for its answer, with Escape doing nothing meanwhile, so other code probably relies on it. I check it beside `Find`: true after the Escape press, false after acceptance, and equal to `c.shown` for every device of the table. If it answered true for a device that never sees the window, Escape could probably be blocked for a player with nothing to answer, and the present checks would not notice.

The lookup of a button's caption is written out in full in three places: twice in the first test and once in the table. I give it a small helper, `CaptionOf`, and move the comment about the two children called "Label" there, since that is where the search happens. The expected captions, such as "Aceptar" and "Política de privacidad", stay as they are. A missing button still crashes as before, but the first test asserts the window first and the table looks only when `c.shown` is true.

The opening comment has to follow, because it speaks of a first and a second test and says that both read a null result from `Find` as a hidden window. It should now describe the four tests in order. I leave analytics across the two starts of the unanswered case unchecked: whether the log grows from one run to the next is a matter for the analytics code, not for this file. One point rests on inference: the header says that languages without their own wording use "EN", so I expect Russian to fall back for the message just as the English caption does.

@@ -1,9 +1,10 @@
 /*
  * Starts whole rigs with a chosen device language and country and checks who is asked for consent,
  * in which words, and what is stored and reported. The first test follows one player from the
- * splash through acceptance to a second start on the same data folder. The second runs a table of
- * devices, each with a rig of its own. Both take a null result from Find to mean that the window
- * is hidden.
+ * splash through acceptance to a second start on the same data folder. The second follows a player
+ * who leaves the window unanswered and meets it again at the next start. The third compares the
+ * message between languages. The fourth runs a table of devices, each with a rig of its own. A null
+ * result from Find means that the window is hidden.
  */
 #include "services/gdpr.hpp"
 
@@ -44,6 +45,24 @@
     return values;
 }
 
+// The caption of one of the window's buttons. Both buttons have a child called "Label", so the
+// search starts from the button and not from the scene.
+std::string CaptionOf(FrameRig& rig, const std::string& button) {
+    return rig.Find(button)->transform().Find("Label")->gameObject().GetComponent<engine::Text>()->text;
+}
+
+// The consent message on a device of that language. The country is the same for all, so only the
+// language differs. The rig ends with the call, since only one engine may exist at a time.
+std::string MessageOn(const std::string& language) {
+    FrameRig rig(Device(language, "DE"));
+    const GDPR* gdpr = engine::GameObject::FindObjectOfType<GDPR>();
+    if (!gdpr || !gdpr->GDPRText) {
+        ADD_FAILURE() << "no consent message for " << language;
+        return "";
+    }
+    return gdpr->GDPRText->text;
+}
+
 TEST(GdprTest, ASpanishDeviceInSpainSeesTheWindowUntilItAccepts) {
     engine::testing::ScratchFolder folder;
     FrameRigOptions options = Device("Spanish", "ES");
@@ -53,23 +72,20 @@
     {
         FrameRig rig(options);
         ASSERT_TRUE(rig.Find("GDPRWindow"));
-        // Both buttons have a child called "Label", so the search starts from the button and not
-        // from the scene.
-        EXPECT_EQ(
-            rig.Find("BtnAcceptPrivacy")->transform().Find("Label")->gameObject().GetComponent<engine::Text>()->text,
-            "Aceptar");
+        EXPECT_EQ(CaptionOf(rig, "BtnAcceptPrivacy"), "Aceptar");
         rig.RunSeconds(3);  // the splash moves on to the menu; the window stays
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), kMenuScene);
         EXPECT_TRUE(rig.Find("GDPRWindow"));
         rig.PressKey(engine::KeyCode::Escape);  // the window must be answered: Escape neither quits nor closes it
         EXPECT_FALSE(rig.app().QuitRequested());
         EXPECT_TRUE(rig.Find("GDPRWindow"));
-        EXPECT_EQ(rig.Find("BtnPrivacyPolicy")->transform().Find("Label")->gameObject().GetComponent<engine::Text>()->text,
-                  "Política de privacidad");
+        EXPECT_TRUE(GDPR::WindowOpen());
+        EXPECT_EQ(CaptionOf(rig, "BtnPrivacyPolicy"), "Política de privacidad");
         rig.Press("BtnPrivacyPolicy");
         EXPECT_EQ(rig.app().openedAddresses.back(), GDPR::kDefaultPrivacyAddress);
         rig.Press("BtnAcceptPrivacy");
         EXPECT_FALSE(rig.Find("GDPRWindow"));
+        EXPECT_FALSE(GDPR::WindowOpen());
         EXPECT_EQ(rig.settings().GetInt(GDPR::kShownKey), 1);
         // The showing comes first although it was raised in the first scene, before analytics was
         // ready: the queue kept its place.
@@ -77,6 +93,37 @@
     }
     FrameRig again(options);
     EXPECT_FALSE(again.Find("GDPRWindow"));
+}
+
+TEST(GdprTest, AnUnansweredWindowComesBackAtTheNextStart) {
+    engine::testing::ScratchFolder folder;
+    FrameRigOptions options = Device("French", "FR");
+    options.dataDir = folder.path();
+    {
+        FrameRig rig(options);
+        rig.RunSeconds(3);
+        rig.Press("BtnPrivacyPolicy");  // reading the policy is not an answer
+        EXPECT_TRUE(rig.Find("GDPRWindow"));
+        EXPECT_NE(rig.settings().GetInt(GDPR::kShownKey), 1);
+    }
+    FrameRig again(options);
+    again.RunSeconds(3);
+    ASSERT_TRUE(again.Find("GDPRWindow"));
+    EXPECT_TRUE(GDPR::WindowOpen());
+    again.Press("BtnAcceptPrivacy");
+    EXPECT_FALSE(GDPR::WindowOpen());
+    EXPECT_EQ(again.settings().GetInt(GDPR::kShownKey), 1);
+}
+
+TEST(GdprTest, TheMessageFollowsTheDeviceLanguage) {
+    const std::string english = MessageOn("English");
+    EXPECT_FALSE(english.empty());
+    EXPECT_EQ(MessageOn("Russian"), english);  // no wording of its own
+    for (const char* language : {"Spanish", "French", "Italian"}) {
+        const std::string message = MessageOn(language);
+        EXPECT_FALSE(message.empty()) << language;
+        EXPECT_NE(message, english) << language;
+    }
 }
 
 TEST(GdprTest, WhoSeesTheWindowAndInWhichWords) {
@@ -94,10 +141,9 @@
                           Case{"French", "FR", true, "Acceptez"}, Case{"Italian", "GB", true, "Accettare"}}) {
         FrameRig rig(Device(c.language, c.country));
         EXPECT_EQ(rig.Find("GDPRWindow") != nullptr, c.shown) << c.language << " " << c.country.value_or("none");
+        EXPECT_EQ(GDPR::WindowOpen(), c.shown) << c.language << " " << c.country.value_or("none");
         if (c.shown) {
-            const auto* caption =
-                rig.Find("BtnAcceptPrivacy")->transform().Find("Label")->gameObject().GetComponent<engine::Text>();
-            EXPECT_EQ(caption->text, c.caption);
+            EXPECT_EQ(CaptionOf(rig, "BtnAcceptPrivacy"), c.caption);
         } else {
             EXPECT_EQ(rig.settings().GetInt(GDPR::kShownKey), 1);  // stored at once
         }
